When an https server accepts the connection but stalls in the TLS handshake until the connect timeout expires, the transfer is reported as TooLong, although the total time is far from used up. The user is then told the wrong reason. It should be reported as ConnectTimedOut. Conversely, when a shorter total bound runs out before the connection is established, the outcome should be TooLong, not ConnectTimedOut.

OutcomeOf handles every CURLE_OPERATION_TIMEDOUT by looking at CURLINFO_CONNECT_TIME_T. If that value is zero, the outcome is ConnectTimedOut. Otherwise it is TooSlow when the error text starts with "Operation too slow", and TooLong in the remaining cases. However, CURLINFO_CONNECT_TIME_T is set as soon as the TCP connection is up, while libcurl's connect timeout also covers the TLS handshake. An https peer that accepts and then says nothing therefore has a non-zero connect time when the connect timeout fires, and the code falls through to TooLong. The opposite mistake exists too: a zero connect time always gives ConnectTimedOut, even if totalMs was the shorter bound and is what actually ended the transfer.

The transfer interface promises ConnectTimedOut when there is no connection within connectTimeoutMs, and TooLong when totalMs runs out, so both cases are misreported. For https, the right timestamp is CURLINFO_APPCONNECT_TIME_T, which stays zero until the handshake completes. For plain http I keep CURLINFO_CONNECT_TIME_T, because there is no handshake to wait for. While the connection is not yet established, both bounds are running, so the shorter one is the one that expired. Comparing limits.totalMs with limits.connectTimeoutMs settles this without measuring anything.

I could instead match more of libcurl's error texts, as the "Operation too slow" check already does. The wording for a connect or handshake timeout probably varies with the libcurl version and the TLS library, though, so I prefer not to depend on it further. Comparing the elapsed time with totalMs would also work, but it invites rounding questions near the limit. The decision now needs the scheme and the limits, so OutcomeOf takes the request and the limits from RunTransfer, and the timeout logic moves into its own helper to keep the chain of result codes readable.

Take an https endpoint that accepts and stays silent, with connectTimeoutMs at 200 and totalMs at 120000. Today the connect time is non-zero and the outcome is TooLong; with the new rule the handshake time is zero, 120000 is not below 200, and the outcome is ConnectTimedOut. Now take an address that never answers, with connectTimeoutMs at 15000 and totalMs at 100. Today this gives ConnectTimedOut; with the new rule it gives TooLong, because 100 is below 15000.

If the two bounds are equal, the outcome before the connection is established is ConnectTimedOut. A totalMs of 0 means no total limit to libcurl, so it must not count as the shorter bound. Once the connection is established, the choice between TooSlow and TooLong stays as it is. Tests should pin down the two examples above, and also an https transfer that runs out of total time after a completed handshake, which must remain TooLong.

@@ -121,8 +121,28 @@
     return ok;
 }
 
+// Which time bound ended a transfer that libcurl reports as timed out.
+// libcurl's connect timeout covers the TLS handshake too, so an https
+// connection is established only once that is done. Until then the connect
+// bound and the total bound both run, and the shorter one has expired.
+Outcome TimeoutOutcome(CURL* easy, const TransferRequest& request, const TransferLimits& limits,
+                       const Sink& sink) {
+    const CURLINFO establishedAt =
+        request.endpoint.https ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
+    curl_off_t established = 0;
+    curl_easy_getinfo(easy, establishedAt, &established);
+    if (established == 0) {
+        // A total of 0 is no bound to libcurl.
+        const bool totalFirst = limits.totalMs > 0 && limits.totalMs < limits.connectTimeoutMs;
+        return totalFirst ? Outcome::TooLong : Outcome::ConnectTimedOut;
+    }
+    const bool slow = std::string_view(sink.error).starts_with("Operation too slow");
+    return slow ? Outcome::TooSlow : Outcome::TooLong;
+}
+
 // What a finished (not stopped) transfer amounts to.
-RequestOutcome OutcomeOf(CURL* easy, CURLcode result, const Sink& sink) {
+RequestOutcome OutcomeOf(CURL* easy, CURLcode result, const TransferRequest& request,
+                         const TransferLimits& limits, const Sink& sink) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     RequestOutcome outcome{Outcome::Failed, static_cast<int>(status)};
@@ -135,14 +155,7 @@
     } else if (result == CURLE_COULDNT_CONNECT) {
         outcome.kind = Outcome::ConnectionRefused;
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        curl_off_t connected = 0;
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-        if (connected == 0) {
-            outcome.kind = Outcome::ConnectTimedOut;
-        } else {
-            const bool slow = std::string_view(sink.error).starts_with("Operation too slow");
-            outcome.kind = slow ? Outcome::TooSlow : Outcome::TooLong;
-        }
+        outcome.kind = TimeoutOutcome(easy, request, limits, sink);
     } else if (sink.headerBlockEnded) {
         outcome.kind = Outcome::CutShort;
     }
@@ -204,7 +217,7 @@
     }
     if (!done) return failed;
     TransferResponse response = std::move(sink.response);
-    response.outcome = OutcomeOf(easy.get(), result, sink);
+    response.outcome = OutcomeOf(easy.get(), result, request, limits, sink);
     SettleDelivery(response, sink.headerBlockEnded);
     return response;
 }
